The list tests say that freed nodes serve again, but they check only counts and contents, which also hold if every append takes fresh memory. Reuse is what keeps append and clear cheap on the search path. The tests should fail when nodes released by clearing a list, or by destroying it on another thread, are not the ones handed out next on the releasing thread.

Cheap append and clear depend on the free list: clear() pushes each node onto the calling thread's list, and the following appends pop them again without a refill. The tests touch this path in two places but do not pin it. After batch.clear(), the batch test appends two pointers and looks at the count and at the object in the tail. The thread test deletes a list of 100 nodes on another thread, then builds a one-element list on the first thread and checks that its count is 1. If clear() lost its nodes and each append carved new ones, both tests would still pass, and the only symptom would be slower code and growing memory.

Node addresses show reuse directly. A timing check would depend on the machine, and the allocator's text report would tie the tests to its wording. The allocator documents its lists as last in, first out, and clear() releases from head to tail, so the order is determined: the old tail comes back first, then its predecessor. I therefore record the addresses before the release and compare them with those of the next nodes.

In the batch test with n equal to 3, the list holds four nodes, say A, B, C and D. Today the two-element append has to give count 2 and the second pointer in the tail, whichever nodes it uses. With the address check, the new head must be D and the new tail must be C. With n equal to 0 there is just one node, A. It must become the new head, but the second node comes from whatever the free list held before, so the predecessor check has to be skipped. The walk that finds the predecessor also has to stop at once when head and tail are the same node.

In the thread test, the second list has to be built on the thread that ran the delete, because released nodes join the list of the releasing thread. The existing check on the first thread cannot show reuse, and I make no claim there about which node it gets, since what happens to a finished thread's lists still has to be checked. On the releasing thread I take 50 nodes with single appends and 50 with one batch, so both ways of popping the list are covered. The 100 addresses must be the freed ones in reverse order. The list object itself is also freed by the delete, but it has a different size from a node, so it goes onto another free list and does not disturb the order.

The addresses are kept as plain values and never dereferenced after the release, which matters because an AddressSanitizer build poisons free nodes. The comparison runs after join(), so a failure is reported from the test's own thread and the vectors need no locking. The present count and content checks stay, because they cover the list's bookkeeping rather than its memory.

@@ -295,10 +295,19 @@
         // Passing both ends makes std::equal fail on different lengths as well as on different
         // elements.
         EXPECT_TRUE(std::equal(batch.begin(), batch.end(), one.begin(), one.end())) << n;
+        // clear releases from head to tail and the free list is last in, first out. So the old
+        // tail is handed out first and its predecessor, which exists unless n is 0, second.
+        const auto* lastNode = batch.tail();
+        const auto* nodeBefore = batch.head();
+        while (nodeBefore != lastNode && nodeBefore->m_next != lastNode)
+            nodeBefore = nodeBefore->m_next;
         batch.clear();
         EXPECT_TRUE(batch.empty());
         EXPECT_EQ(batch.head(), nullptr);
         batch.append(ptrs.data(), 2); // the freed nodes serve again
+        EXPECT_EQ(batch.head(), lastNode) << n;
+        if (n > 0)
+            EXPECT_EQ(batch.tail(), nodeBefore) << n;
         EXPECT_EQ(batch.count(), 2);
         EXPECT_EQ(batch.tail()->m_obj, ptrs[1]);
     }
@@ -316,9 +325,25 @@
     int x = 0;
     for (int i = 0; i < 100; ++i)
         l->append(&x);
-    // The nodes are made on this thread and released on another. The join makes sure that thread
-    // has ended before the next list asks for a node.
-    std::thread([l] { delete l; }).join();
+    std::vector<const void*> freed, reused;
+    for (const auto* n = l->head(); n; n = n->m_next)
+        freed.push_back(n);
+    // The nodes are made on this thread and released on another, whose free list they join. A list
+    // built there must get them back, through single appends as well as through a batch. The join
+    // makes sure that thread has ended before this one reads the addresses and asks for a node.
+    std::thread([l, &x, &reused] {
+        delete l;
+        dbObjList<int> next;
+        for (int i = 0; i < 50; ++i)
+            next.append(&x);
+        const std::vector<int*> rest(50, &x);
+        next.append(rest.data(), 50);
+        for (const auto* n = next.head(); n; n = n->m_next)
+            reused.push_back(n);
+    }).join();
+    // Last in, first out: the node freed last is handed out first.
+    std::reverse(freed.begin(), freed.end());
+    EXPECT_EQ(reused, freed);
     dbObjList<int> again;
     again.append(&x);
     EXPECT_EQ(again.count(), 1);
